When `FbPackedBatch::add()` refuses a row, the error says too little to find the cause. An infinite number, a text given for a DOUBLE PRECISION value, a date and a truth value all get the same sentence, that the value is "not packed as text". Neither the section, nor the row, nor the declared type is named. A row with the wrong number of values or too many bytes is just as anonymous. These errors should say which row and section they concern. A refused value should come with its declared type and the reason, and an oversized row with the value that takes the most room. What is accepted and what is refused stays as it is.

`packValue()` reports its outcome as a `bool`, and that is where the information is lost. It has what it needs to tell why it refuses a value, because it branches on the declared type and the kind of value, but `add()` only receives `false`. So `add()` can build just one sentence: "Value %1 of a batch row (%2) is not packed as text.", filled with the index and the type name of the `QVariant`.

That sentence is too thin, and for a value declared DOUBLE PRECISION it is misleading. Such a value is never packed from a text; a `QString` given there is refused because the engine's own rounding would convert it. The caller then reads that a text "is not packed as text", which points in the wrong direction. The real rule is that this declared type takes a number.

Two inputs show how the causes collapse. Take a section whose value 1 is declared `NUMERIC(9, 2)` and a row that carries the `double` 2.5 there. Today the error reads "Value 1 of a batch row (double) is not packed as text." Now declare value 1 as `DOUBLE PRECISION` and pass an infinity. The text is identical to the last character, although the first case calls for another declared type and the second for a look at the calculation that produced the number.

With the new lines, and twelve rows already accepted, the first case reads "Batch row 13 (section 0): value :V1 (double), declared NUMERIC(9, 2), is not packed: a floating-point number is packed only for the type DOUBLE PRECISION." The second case names `DOUBLE PRECISION` as the declared type and ends with "the number is not finite." Each message now leads to its own remedy.

I replace the `bool` with a small `enum class Packing` in the anonymous namespace. `Done` stands for success, and the other enumerators each stand for one reason. The alternative would be to throw from inside `packValue()`, but that function knows neither the section nor the row nor the index of the value, so it would need three more parameters only for the message. Returning an error string is also possible, but then success would be an empty string, which is easier to misuse than an enumerator.

`packDouble()` can keep its `bool`. Its comment says that it returns false for a number that is not finite, so the call site can translate that single failure into `Packing::NotFinite`. The `default` of the same `switch` becomes `Packing::NotANumber`. It covers a text, but also a truth value, a date or a byte array given for DOUBLE PRECISION, so the reason has to speak of a number being required and not of texts alone.

The shared `return false` for `Bool`, `Float`, `Double`, `QDateTime` and `QDate` splits into three reasons. I word the one for `Float` and `Double` as "a floating-point number" and not as "a number with a fraction", because a `double` holding 3.0 is refused there just the same. For dates and truth values I state the ground that the class documentation already gives, namely that the stored form would depend on a conversion from text. I don't suggest passing a text in their place, since that would recommend the very conversion the class avoids deciding on.

In the messages the value appears as `:V1` and not as plain 1. The bodies of the sections use that form, so the reader can match the message with the SQL directly and need not ask whether the count starts at 0 or 1. The section number is the same one the caller passed to `add()`.

The row number is `m_written + m_pendingRows + 1`. The header describes `m_written` as the rows written so far, and `m_pendingRows` counts those gathered but not yet run, so the sum is the position among the accepted rows of the whole batch, across sections. A refused row does not count. If a caller catches the error and goes on, the next row therefore gets the same number, and the comment on the helper says that accepted rows are what is counted.

The oversized row deserves the same care. Its present message gives the total size and the limit, but a row may have many values, and usually a single long text is to blame. Comparing `row.size()` before and after each `packValue()` call gives the packed size of every value at almost no cost, so `add()` can remember the largest. When two values are equally large, the first one is named, because the comparison is strict.

For example, take a row with the whole number 7 and a text of 32000 ASCII characters in a section that declares `INTEGER` and a long `VARCHAR`. The number is packed as "117", which is 3 bytes. The text takes 32006 bytes, because its length has five digits and the digit count takes one more byte. The total is 32009 against a room of 32000. Today only those last two numbers are reported. In the new message `:V1` is named as well, with its 32006 bytes and its declared type. That figure is the packed size and not the length of the text, so the message says "packed".

The path that succeeds has to stay cheap, since `add()` runs once per row. I therefore build the row's name only inside the `throw` expressions, through a helper called `rowName()`, and compute nothing but one integer and the size comparison up front. The bytes that are packed do not change, because the branches that append to `out` remain as they are, and so the block reads the same input as before.

Callers that react to the exception type are unaffected: the class is still `FbError`, and the conditions for throwing are unchanged. The existing unit tests expect `FbError` for refused values, a wrong number of values and an unknown section, and these still throw. Someone who compares the message text would notice a difference, which is the purpose here. The message for an unknown section already names the section, and no row belongs to it, so I leave it alone.

A test should pin down the parts of the text that carry information, not the whole sentences. It should check that an infinity and a `QString` for the same DOUBLE PRECISION value give different texts, and that a `double` for another type names that declared type. After a few accepted rows, a row with a missing value should report the next number and the right section. An oversized row with its long text in the second position should name `:V1`. One more check worth having is that a valid row can still be added after a refusal and is written by `finish()`, since `add()` builds the row in a local `QByteArray` and a refused row leaves nothing behind.

@@ -54,14 +54,24 @@
     return type.simplified().compare(QLatin1String("DOUBLE PRECISION"), Qt::CaseInsensitive) == 0;
 }
 
+// What became of a value given to packValue(): packed, or the reason why it is refused.
+enum class Packing {
+    Done,
+    NotFinite,     // an infinity or a NaN declared DOUBLE PRECISION
+    NotANumber,    // a text or another kind of value declared DOUBLE PRECISION
+    FloatingPoint, // a floating-point number declared as any other type
+    TruthValue,
+    Date,
+};
+
 // The value's packed form for a value declared as `type`: bytes as FbStatement::setValue()
 // would hand them to the engine for a conversion from text, or for DOUBLE PRECISION the
-// exact number; false for a kind of value that is not packed.
-bool packValue(const QVariant& value, const QString& type, const TextCodec& codec, QByteArray& out)
+// exact number; the reason for a value that is not packed.
+Packing packValue(const QVariant& value, const QString& type, const TextCodec& codec, QByteArray& out)
 {
     if (value.isNull()) {
         out += 'N';
-        return true;
+        return Packing::Done;
     }
     if (isDoubleType(type)) {
         switch (value.typeId()) {
@@ -75,9 +85,9 @@
         case QMetaType::ULongLong:
         case QMetaType::Float:
         case QMetaType::Double:
-            return packDouble(value.toDouble(), out);
+            return packDouble(value.toDouble(), out) ? Packing::Done : Packing::NotFinite;
         default:
-            return false; // a text would be converted by the engine's own rounding
+            return Packing::NotANumber; // a text would be converted by the engine's own rounding
         }
     }
     QByteArray bytes;
@@ -101,17 +111,46 @@
         bytes = value.toByteArray();
         break;
     case QMetaType::Bool: // stored as a truth value or as 1/0, after the column's type
+        return Packing::TruthValue;
     case QMetaType::Float:
     case QMetaType::Double:
+        return Packing::FloatingPoint;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        return false;
+        return Packing::Date;
     default:
         bytes = codec.encode(value.toString());
         break;
     }
     packToken(bytes, out);
-    return true;
+    return Packing::Done;
+}
+
+// The reason of a refusal as the end of an error's sentence; empty for a packed value.
+QString refusalReason(Packing packing)
+{
+    switch (packing) {
+    case Packing::Done:
+        break;
+    case Packing::NotFinite:
+        return QStringLiteral("the number is not finite");
+    case Packing::NotANumber:
+        return QStringLiteral("the type DOUBLE PRECISION takes a number only");
+    case Packing::FloatingPoint:
+        return QStringLiteral("a floating-point number is packed only for the type DOUBLE PRECISION");
+    case Packing::TruthValue:
+        return QStringLiteral("the stored form of a truth value would depend on a conversion from text");
+    case Packing::Date:
+        return QStringLiteral("the stored form of a date would depend on a conversion from text");
+    }
+    return QString();
+}
+
+// How an error names a row: its number among the accepted rows of all sections, from 1,
+// and its section as given to add().
+QString rowName(int number, int section)
+{
+    return QStringLiteral("Batch row %1 (section %2)").arg(number).arg(section);
 }
 
 } // namespace
@@ -202,19 +241,35 @@
 {
     if (section < 0 || section >= m_sections.size())
         throw FbError(QStringLiteral("A packed batch has no section %1.").arg(section));
-    if (values.size() != m_sections.at(section).types.size())
-        throw FbError(QStringLiteral("A batch row has %1 values instead of %2.")
+    const QStringList& types = m_sections.at(section).types;
+    const int number = m_written + m_pendingRows + 1;
+    if (values.size() != types.size())
+        throw FbError(QStringLiteral("%1 has %2 values instead of %3.")
+                          .arg(rowName(number, section))
                           .arg(values.size())
-                          .arg(m_sections.at(section).types.size()));
+                          .arg(types.size()));
     QByteArray row;
+    int largest = 0; // the value that takes the most room, for the error below
+    qsizetype largestSize = 0;
     for (int i = 0; i < values.size(); ++i) {
-        if (!packValue(values.at(i), m_sections.at(section).types.at(i), m_connection.codec(), row))
-            throw FbError(QStringLiteral("Value %1 of a batch row (%2) is not packed as text.")
-                              .arg(i)
-                              .arg(QString::fromLatin1(values.at(i).typeName())));
+        const qsizetype before = row.size();
+        const Packing packing = packValue(values.at(i), types.at(i), m_connection.codec(), row);
+        if (packing != Packing::Done)
+            throw FbError(QStringLiteral("%1: value :V%2 (%3), declared %4, is not packed: %5.")
+                              .arg(rowName(number, section), QString::number(i),
+                                   QString::fromLatin1(values.at(i).typeName()), types.at(i),
+                                   refusalReason(packing)));
+        if (row.size() - before > largestSize) {
+            largest = i;
+            largestSize = row.size() - before;
+        }
     }
     if (row.size() > roomPerSection)
-        throw FbError(QStringLiteral("A batch row takes %1 bytes, more than %2.").arg(row.size()).arg(roomPerSection));
+        throw FbError(QStringLiteral("%1 takes %2 bytes, more than %3; its largest value is :V%4, declared %5, "
+                                     "with %6 bytes packed.")
+                          .arg(rowName(number, section), QString::number(row.size()),
+                               QString::number(roomPerSection), QString::number(largest), types.at(largest),
+                               QString::number(largestSize)));
     if (m_packed.at(section).size() + row.size() > roomPerSection) {
         if (m_executions == 0 && m_beforeFirstOfSeveral)
             m_beforeFirstOfSeveral();
